The tests of the two array routines always hand over null or a pointer to the first element of an array. A routine that reaches back before its pointer is therefore noticed only where a sanitizer runs, and a count below 1 is checked for its effect only on null pointers. Callers may well pass a pointer into a larger array, where such a fault would silently change their other values. Please cover that use for the array form of swapMaxToEnd, counts below 1 included, and for swapArrayValues, and keep the present checks as they are.

ExactArray is the storage that the array tests hand to the routines. Its data() returns elements_.get(), the very first element, and values() returns everything from there to the end. The class therefore watches one side: its comment promises that the sanitizer reports any access past the end. On the other side, no value of the test's own stands before the pointer that the routine receives.

That matters because reaching back is a plausible fault in these routines. A scan that starts one position too early, or an exchange that computes a position of count minus one without checking the count, touches n[-1]. In a build with a sanitizer this hits a redzone and is reported. In a plain build it reads or writes whatever the heap keeps in front of the block, and a comparison of values() has nothing that shows it.

The rows for empty sequences have a related limit. The row ArrayOfTheSmallestIntCount passes nullptr and then returns true, so its whole check is that the call does not fault. That is a strong check against any access through null, but a routine that returned early for a null pointer, and never looked at the count, would satisfy it too. The same routine, handed a real pointer and a count of 0, could still write in front of it.

The natural remedy is to hand the routines a pointer into a larger array and compare the whole array afterwards. The elements in front then belong to the test, their values are known, and a change to any of them shows up in an ordinary EXPECT_EQ, with or without a sanitizer. It is also a use that the signature int* n, int arraySize invites, so the tests describe something that callers can really do.

I extend ExactArray rather than write a second class. A start argument with the default 0 is enough: data() returns elements_.get() + start_, while values() keeps returning every element. Existing uses construct it from values alone, so they get the same pointer and the same contents as today. The new member start_ goes between size_ and elements_, and the constructor initialises the three in that order, so the order of declaration and the order of the initialisers agree.

I do not want to move the existing tests over to the larger array. With a start past 0, a stray read of n[-1] lands in valid memory, so the sanitizer no longer reports it, and it only shows if it affects the result. With a start of 0 the sanitizer does report it. The two arrangements catch different faults, so the new cases stand beside the old ones and no present check is given up.

The choice of the values in front decides how much the comparison can see. I use kIntMin, 0 and kIntMax, in that order. The largest int is nearest to the pointer, so a scan that begins one element early takes it for the maximum and moves it, which changes the array visibly. The three are all different, so an exchange among them shows as well. One function puts them in front of a sequence, and it builds both the array and the expected result, so the two cannot drift apart.

For swapMaxToEnd, the cheapest broad coverage is the table that the suite SwapMaxToEnd already runs on. A second array test in that suite takes each row, puts the three values in front, calls the array form with the row's count, and expects the row's expected values behind the same three. No new row has to be invented, and anything that the table says about elements past the count is checked again along the way. SwapArrayValues gets the same treatment with its own table, where the positions keep counting from the pointer that is handed over.

For counts below 1, I take the values 9, 1, 2 as the part, so the larger array is kIntMin, 0, kIntMax, 9, 1, 2 with the pointer at position 3. Suppose a routine returns early on null only, and otherwise exchanges the largest element with the one at count minus one. With a count of 0 it exchanges positions 0 and -1, and leaves kIntMin, 0, 9, kIntMax, 1, 2. The null row accepts that routine, because it returns before it touches anything. The new row compares the whole array, finds 9 and kIntMax exchanged, and fails.

With a count of -1 the same routine would exchange positions 0 and -2, which gives kIntMin, 9, kIntMax, 0, 1, 2, and the comparison fails again. The smallest int is worth a row as well, because subtracting 1 from it overflows. That way the rows on a real array mirror what the null row tries with kIntMin. The comment above the table says that the arrays are null, which would no longer hold for all of them, so it has to distinguish the two groups.

There is one more situation that neither table expresses: two calls on neighbouring parts of one array. From 9, 1, 2, 3, 8, 5, 4, a call on the first three elements gives 2, 1, 9, and a call on the last four gives 3, 4, 5, 8, so the whole ends as 2, 1, 9, 3, 4, 5, 8. After the first call a 9 stands directly before the second part, and it is larger than anything in that part. A second scan that began one element early would therefore take the 9 and leave 2, 1, 4, 3, 8, 5, 9. The case also notices a routine that holds on to the pointer of an earlier call.

All of this goes through toldBy and the counted wrappers, as the other tests do. A crash is then reported as the way the call ended, and allocations or output are still flagged. The array lives in the watched child process, so its contents have to come back as the returned vector; reading the test's own copy afterwards would show the untouched original. For the empty rows the comparison happens inside the call, since leavesItAsItIs returns a bool there.

Two costs need a check. Every new case is one more watched call, and the calls of a run share a budget of 30,000 ms; calls are expected to take well under a tenth of their 3,000 ms limit, so a few dozen more should probably fit. The larger array also tells the test three more ints than the part alone, which should not matter unless the longest row already sits right at what the watch keeps.

I expect the program to pass as it stands. Each expectation follows from what the routines are already held to, namely that they change only the elements inside the sequence they are handed, and that a count below 1 means an empty sequence. The failure messages should name the larger array and the position of the pointer, because a bare list that begins with kIntMin would otherwise puzzle whoever compares it with the row of the table.

@@ -32,16 +32,19 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // An int array on the heap holding exactly the given values, so that the
-// sanitizer reports any access past its end.
+// sanitizer reports any access past its end. data(), which a routine is
+// handed, points to the element at start; values() are all the elements,
+// those before start too.
 class ExactArray {
 public:
-    explicit ExactArray(const std::vector<int>& values)
-        : size_(values.size()), elements_(std::make_unique<int[]>(values.size()))
+    explicit ExactArray(const std::vector<int>& values, std::size_t start = 0)
+        : size_(values.size()), start_(start),
+          elements_(std::make_unique<int[]>(values.size()))
     {
         std::copy(values.begin(), values.end(), elements_.get());
     }
 
-    [[nodiscard]] int* data() { return elements_.get(); }
+    [[nodiscard]] int* data() { return elements_.get() + start_; }
     [[nodiscard]] std::vector<int> values() const
     {
         return {elements_.get(), elements_.get() + size_};
@@ -49,6 +52,7 @@
 
 private:
     std::size_t size_;
+    std::size_t start_;
     std::unique_ptr<int[]> elements_;
 };
 
@@ -171,6 +175,24 @@
 
 // A sequence as a failure shows it.
 std::string shown(const std::vector<int>& values) { return testing::PrintToString(values); }
+
+// What stands before the part of a larger array that a routine is handed.
+// The nearest is the largest int, so that a scan which starts too early
+// takes it, and no two are equal, so that an exchange of them shows.
+const std::vector<int> kBeforeThePart = {kIntMin, 0, kIntMax};
+
+// The values of the larger array whose part holds the given ones.
+std::vector<int> behindOthers(std::vector<int> values)
+{
+    values.insert(values.begin(), kBeforeThePart.begin(), kBeforeThePart.end());
+    return values;
+}
+
+// That larger array, its data() pointing to the first element of the part.
+ExactArray largerArrayAround(const std::vector<int>& part)
+{
+    return ExactArray(behindOthers(part), kBeforeThePart.size());
+}
 
 struct MaxToEndCase {
     std::string name;
@@ -286,6 +308,22 @@
     }
 }
 
+TEST_P(SwapMaxToEnd, ArrayFormLeavesTheElementsBeforeItsPointerAlone)
+{
+    const MaxToEndCase& testCase = GetParam();
+    ExactArray larger = largerArrayAround(testCase.array);
+    const auto after = toldBy<int>(kArrayForm, [&larger, &testCase] {
+        counted::swapMaxToEnd(larger.data(), testCase.count);
+        return larger.values();
+    });
+    if (after) {
+        EXPECT_EQ(*after, behindOthers(testCase.expected))
+            << "the larger array as the call left it, from "
+            << shown(behindOthers(testCase.array)) << " with the pointer at position "
+            << kBeforeThePart.size() << " and the count " << testCase.count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SwapMaxToEnd, testing::ValuesIn(kMaxToEndCases),
                          caseName<MaxToEndCase>);
 
@@ -296,7 +334,19 @@
     bool (*leavesItAsItIs)();
 };
 
-// The arrays are null: any access at all would fault.
+// Whether the array form, handed a pointer into a larger array and a count
+// below 1, leaves the whole of that array as it was.
+bool leavesTheLargerArrayAlone(int count)
+{
+    ExactArray larger = largerArrayAround({9, 1, 2});
+    const std::vector<int> before = larger.values();
+    counted::swapMaxToEnd(larger.data(), count);
+    return larger.values() == before;
+}
+
+// The arrays of the rows ArrayOf... are null: any access at all would fault.
+// Those of the rows PartOf... are not, so that a routine which looks for
+// null alone, and not at the count, is found out by what it changes.
 const EmptySequenceCall kEmptySequenceCalls[] = {
     {"VectorWithoutStorage", kVectorForm,
      [] {
@@ -327,6 +377,9 @@
          counted::swapMaxToEnd(nullptr, kIntMin);
          return true;
      }},
+    {"PartOfCount0", kArrayForm, [] { return leavesTheLargerArrayAlone(0); }},
+    {"PartOfCountMinus1", kArrayForm, [] { return leavesTheLargerArrayAlone(-1); }},
+    {"PartOfTheSmallestIntCount", kArrayForm, [] { return leavesTheLargerArrayAlone(kIntMin); }},
 };
 
 class SwapMaxToEndOnAnEmptySequence : public testing::TestWithParam<EmptySequenceCall> {};
@@ -483,6 +536,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, SwapMaxToEndOnAVector, testing::ValuesIn(kVectorStorages),
                          caseName<VectorStorage>);
+
+// The first call leaves a 9 right before the second part, larger than all
+// that the second part holds.
+TEST(SwapMaxToEndOnPartsOfOneArray, EachCallChangesOnlyThePartItIsHanded)
+{
+    const std::vector<int> input = {9, 1, 2, 3, 8, 5, 4};
+    ExactArray whole(input);
+    const auto left = toldBy<int>(kArrayForm, [&whole] {
+        counted::swapMaxToEnd(whole.data(), 3);
+        counted::swapMaxToEnd(whole.data() + 3, 4);
+        return whole.values();
+    });
+    if (left) {
+        EXPECT_EQ(*left, (std::vector<int>{2, 1, 9, 3, 4, 5, 8}))
+            << "the array as a call on its first 3 elements and one on its last 4 left it, from "
+            << shown(input);
+    }
+}
 
 // Runs the call on a thread of its own, with a stack of the given size.
 void onAStackOf(std::size_t bytes, const std::function<void()>& call)
@@ -598,6 +669,23 @@
     }
 }
 
+TEST_P(SwapArrayValues, CountsThePositionsFromItsPointerIntoALargerArray)
+{
+    const SwapValuesCase& testCase = GetParam();
+    ExactArray larger = largerArrayAround(testCase.array);
+    const auto after = toldBy<int>("swapArrayValues", [&larger, &testCase] {
+        counted::swapArrayValues(larger.data(), testCase.pos1, testCase.pos2);
+        return larger.values();
+    });
+    if (after) {
+        EXPECT_EQ(*after, behindOthers(testCase.expected))
+            << "the larger array as the call left it, from "
+            << shown(behindOthers(testCase.array)) << " with the pointer at position "
+            << kBeforeThePart.size() << " and, from there, the positions " << testCase.pos1
+            << " and " << testCase.pos2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SwapArrayValues, testing::ValuesIn(kSwapValuesCases),
                          caseName<SwapValuesCase>);
 
